The AVX2 quiet-zone search gives up on a whole block of eight crossings as soon as any position it reads reaches 2^26, and then runs the reader's own test on each crossing in turn. The arithmetic is limited by the spans between positions, not by the positions themselves. A long list with short spans therefore loses the block test once its positions pass that limit, and a single wide crossing drags its neighbours along. The reader's own test should be needed just for crossings whose spans are too wide or whose position is INT32_MIN. The index found must stay the same.

BlockHolds loads the magnitudes of the positions that a rule refers to, ORs them into any, and tests that against a mask of bits 26 to 31. If any lane has one of those bits set, the function returns -1 for the block. NextQuietZoneAvx2 then ignores the vector result and calls r.holds for up to eight crossings one at a time. The partial block at the end does the same for everything it has left.

The check protects the 32-bit products, which is a real need, but it looks at the wrong quantity. What gets multiplied is the difference of two magnitudes, or the sum of two such differences, and never a position. A position above 2^26 does no harm if the positions it is paired with are close to it. Quiet-zone spans are probably short compared with the position along the line, so the check turns away the very blocks that are safe to compute.

Take a non-strict rule with a space factor of 1, a width factor of 5 and no second span. Let one lane have a space from 100000000 to 100000400 and a width span of 60 at similar positions. Today the positions exceed 67108864, so BlockHolds returns -1 and the crossings go to r.holds one by one. With the check on spans, the lane has 400 and 60, whose OR is 444, far below the limit. The block itself then compares 400 with 300 - 1 and finds that the crossing holds.

The second fault is that the answer covers the whole block. Suppose one lane has a width from 1000 to 100000000, a span of 99999000, while the other seven lanes are narrow. Today all eight lanes lose their vector result. I want BlockHolds to return two masks instead: the lanes that hold, and the open lanes that the block cannot decide. In this example just the one wide lane is open, and the other seven keep the comparison that has already been computed for them.

Raising the limit on positions is not an alternative, because it would only move the point where the search slows down. Widening the products to 64 bits would remove the limit, but it would split each block into two halves and add work for ordinary lists as well. Subtracting magnitudes is already safe: two non-negative 32-bit values always have a difference that fits. Checking after the subtraction therefore costs about as much as checking before it, and it needs no new arithmetic.

The bound has to apply to each span separately, before the two width spans are added. If I checked only the sum, two very large spans could wrap around and look small. With each span at most 67108863, the sum is at most 134217726, and multiplied by 15 it is 2013265890, which still fits a signed 32-bit integer. ORing the spans together works as a joint check because the OR of non-negative values is below 2^26 exactly when every one of them is.

INT32_MIN needs its own care. Its absolute value stays negative in _mm256_abs_epi32, and the present mask catches it through the sign bit. Once the check moves to spans, a pair that includes INT32_MIN could give a small difference and slip through. I would keep an OR of the magnitudes just for its sign bit and mark such a lane open. That also covers the one span that can itself come out negative, since it needs an INT32_MIN operand. The reader's own test keeps deciding those crossings, as it does now.

The order of the search must survive having two masks. The first crossing that holds may be an open lane that comes before a decided one, so I cannot simply return the lowest decided lane. A small helper walks the union of both masks from the lowest bit, accepts a decided lane at once, and calls r.holds for an open one. It returns 8 when nothing holds, which cannot be confused with a lane number. Lanes past the first holding crossing cost no call at all.

In the partial block, the lanes past the end load zeros, so their spans are zero and they are never open. They can still appear to hold, because with a non-strict rule 0 is greater than -1. The mask for the lanes in the list is therefore still needed on the holding lanes before the helper sees them. With that in place the full and partial blocks share one way of resolving open lanes, and the separate scalar loop at the end of the AVX2 function has no purpose any more.

A caller would notice just that rule.holds is called less often, provided its test agrees with the formula that the rule describes, and the existing block path already relies on that. A test should compare the search with a plain loop over holds, for lists shifted past 2^26, with strict and non-strict rules and with one and two width spans. It should put a span of 67108863 and one of 67108864 in different lanes, an INT32_MIN position, and an open lane on either side of a decided one. It should also cover lengths that leave a partial block, and count the calls to holds.

@@ -14,6 +14,11 @@
     __m256i space, width, slack;
 };
 
+// Bit k for lane k. An open lane is not decided by the block, whatever its bit in holds says.
+struct Lanes {
+    unsigned holds, open;
+};
+
 // The magnitudes at p, only in the lanes set in live when masked (the others read as 0 and load
 // nothing: a block past the list's end never touches it).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Magnitudes(const int32_t* p, bool masked,
@@ -23,33 +28,47 @@
     return _mm256_abs_epi32(v);
 }
 
-// The lanes of the block at i whose rule holds, or -1 when a position is too wide to test here.
-[[gnu::target("avx2"), gnu::always_inline]] inline int
+// The lanes of the block at i whose rule holds, and those left open: a span is too wide to test here.
+[[gnu::target("avx2"), gnu::always_inline]] inline Lanes
 BlockHolds(const int32_t* e, int i, const QuietZoneRule& r, const Factors& f, bool masked, __m256i live) {
-    const __m256i wide = _mm256_set1_epi32(-(1 << 26));
+    const __m256i widest = _mm256_set1_epi32((1 << 26) - 1);
     const __m256i s0 = Magnitudes(e + i + r.space0, masked, live),
                   s1 = Magnitudes(e + i + r.space1, masked, live);
     const __m256i w0 = Magnitudes(e + i + r.width0, masked, live),
                   w1 = Magnitudes(e + i + r.width1, masked, live);
-    __m256i any = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(w0, w1));
+    __m256i signs = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(w0, w1));
+    const __m256i space = _mm256_abs_epi32(_mm256_sub_epi32(s1, s0));
     __m256i width = _mm256_abs_epi32(_mm256_sub_epi32(w1, w0));
+    __m256i spans = _mm256_or_si256(space, width);
     if (r.extra0 != r.extra1) {
         const __m256i x0 = Magnitudes(e + i + r.extra0, masked, live);
         const __m256i x1 = Magnitudes(e + i + r.extra1, masked, live);
-        any = _mm256_or_si256(any, _mm256_or_si256(x0, x1));
-        width = _mm256_add_epi32(width, _mm256_abs_epi32(_mm256_sub_epi32(x1, x0)));
+        const __m256i extra = _mm256_abs_epi32(_mm256_sub_epi32(x1, x0));
+        signs = _mm256_or_si256(signs, _mm256_or_si256(x0, x1));
+        spans = _mm256_or_si256(spans, extra);
+        width = _mm256_add_epi32(width, extra);
     }
-    // The magnitude of INT32_MIN stays negative and so counts as wide.
-    if (!_mm256_testz_si256(any, wide))
-        return -1;
-    const __m256i space = _mm256_mullo_epi32(_mm256_abs_epi32(_mm256_sub_epi32(s1, s0)), f.space);
+    // The magnitude of INT32_MIN stays negative: its sign bit leaves the lane open.
+    const __m256i open = _mm256_or_si256(_mm256_cmpgt_epi32(spans, widest), signs);
     const __m256i need = _mm256_sub_epi32(_mm256_mullo_epi32(width, f.width), f.slack);
-    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(space, need)));
+    const __m256i holds = _mm256_cmpgt_epi32(_mm256_mullo_epi32(space, f.space), need);
+    return {unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(holds))),
+            unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(open)))};
 }
 
-// Eight crossings at once where the block's positions are below 2^26: a span (two spans summed)
-// times a factor under 16 then fits 32 bits. A block with a wider position is tested one by one;
-// the last partial block in masked lanes.
+// The first lane of the block at i that holds, 8 when none does; rule.holds decides the open ones.
+int FirstHolding(const int32_t* e, int i, const QuietZoneRule& r, Lanes lanes) {
+    for (unsigned rest = lanes.holds | lanes.open; rest != 0; rest &= rest - 1) {
+        const int lane = __builtin_ctz(rest);
+        if (!((lanes.open >> lane) & 1) || r.holds(e, i + lane, r))
+            return lane;
+    }
+    return 8;
+}
+
+// Eight crossings at once. Where a crossing's spans are below 2^26, a span (two spans summed)
+// times a factor under 16 fits 32 bits, however far along the line it lies. A crossing with a
+// wider span is tested on its own; the last partial block in masked lanes.
 [[gnu::target("avx2")]] int NextQuietZoneAvx2(const int32_t* e, int from, int last, const QuietZoneRule& r) {
     // a >= b as a > b - 1: b is never negative here.
     const Factors f{_mm256_set1_epi32(r.spaceFactor), _mm256_set1_epi32(r.widthFactor),
@@ -57,28 +76,19 @@
     const __m256i all = _mm256_set1_epi32(-1);
     int i = from;
     for (; i + 7 <= last; i += 8) {
-        const int holds = BlockHolds(e, i, r, f, false, all);
-        if (holds < 0) {
-            for (int k = i; k < i + 8; ++k)
-                if (r.holds(e, k, r))
-                    return k;
-        } else if (holds != 0) {
-            return i + __builtin_ctz(unsigned(holds));
-        }
+        const int lane = FirstHolding(e, i, r, BlockHolds(e, i, r, f, false, all));
+        if (lane < 8)
+            return i + lane;
     }
     if (i > last)
         return last + 1;
     const int n = last - i + 1;
     const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const int holds = BlockHolds(e, i, r, f, true, live);
-    if (holds >= 0) {
-        const unsigned inList = unsigned(holds) & ((1u << n) - 1);
-        return inList ? i + __builtin_ctz(inList) : last + 1;
-    }
-    for (; i <= last; ++i)
-        if (r.holds(e, i, r))
-            return i;
-    return last + 1;
+    Lanes lanes = BlockHolds(e, i, r, f, true, live);
+    // A lane past the list's end reads zeros: never open, but it may seem to hold.
+    lanes.holds &= (1u << n) - 1;
+    const int lane = FirstHolding(e, i, r, lanes);
+    return lane < 8 ? i + lane : last + 1;
 }
 
 } // namespace
